The library promises that an export handed a status that already holds an error, or a NULL status pointer, does nothing. The tests here do not check this for loading a chassis' resources, listing its devices or getting the URI roots to unload. Please cover both situations for these three exports, because callers chain calls on one status record and rely on the first error surviving.

The contract in ztsdlib.h says that an export called with a status whose code is already below 0 does nothing and returns its failure value, and that a NULL status pointer has the same effect. The URI roots test ends with a call that passes "{}" and a null timescale buffer. It checks that the report names timescaleUriRootOut, and then st goes out of scope. At that point st holds exactly the kind of failure a caller would carry into the next call, but no second call is made with it.

The cheapest extension for the roots export is therefore to reuse st. I first assert that its code is below 0, since the rest of the check has no meaning otherwise. Then I pass a good description for host "abcd" with two 64-byte buffers that start as "untouched". A fresh status would produce "abcd" in the device root. With the failed status, both buffers must still read "untouched" and the report must equal the text saved beforehand. The same call with nullptr as its status must leave the buffers alone too, so the two buffer checks come after both calls and cover them together.

Loading and listing need a running chassis, so they get their own test on the Loading fixture. That chassis has a device and a timescale, which matters: with an empty chassis, a load that wrongly went ahead could still end without a device, and the test would prove less. The truncated description {"version":1, puts -52005 into the shared status. The fixture's load then runs with a good description on that same status, and so does listed. I prefer this to writing a negative code into the record by hand, because a real failure also leaves a report text, and the survival of that text is half of the promise.

For the output slots I rely on Loaded, whose count starts at 12345 according to its definition. After a load that does nothing, the device and the timescale array are still null and the count is still 12345. If the load went ahead by mistake, the count would become 1 and the device would be set. The load with a null status fills a second Loaded, and one loop applies the same three checks to both. The listing with a null status has to go straight to the export, because listed takes an OwnedStatus reference. It must give "(null)" through takeText.

Output slots alone would not reveal a call that contacts the chassis and then discards the result. For that reason the test also expects the allocation counter to stay at 0 and the web service's requestCount to be 0. The malformed description fails before any request as well, so the counter can be compared with 0 directly. I leave out the case of a warning already in the status: the contract says it does not stop a call, which is a separate promise from this one.

@@ -136,6 +136,33 @@
     }
 }
 
+// A status that already holds an error, or no status at all, stops loading and
+// listing before they do anything: the first report stays, nothing is written.
+TEST_F(Loading, AFailedOrMissingStatusStopsTheCallBeforeAnyRequest) {
+    chassis.webService().addDevice("chassis0");
+    chassis.addTimescale("00-80-2F-AA-BB-01");
+    load("{\"version\":1,");
+    ASSERT_EQ(status.s.code, -52005);
+    const std::string first = status.text();
+    allocations = 0;
+    const Loaded failed = load(hostParams());
+    EXPECT_EQ(listed(hostParams(), status), "(null)");
+    EXPECT_EQ(status.s.code, -52005);
+    EXPECT_EQ(status.text(), first);
+
+    Loaded missing;
+    ztsdlib_loadProxyResources(hostParams().c_str(), &missing.device, &missing.timescales, &missing.count,
+                               countingAllocator, nullptr);
+    EXPECT_EQ(takeText(ztsdlib_listSyncableDeviceUris(hostParams().c_str(), nullptr)), "(null)");
+    for (const Loaded& out : {failed, missing}) {
+        EXPECT_EQ(out.device, nullptr);
+        EXPECT_EQ(out.timescales, nullptr);
+        EXPECT_EQ(out.count, 12345u);
+    }
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(chassis.webService().requestCount(), 0u);
+}
+
 TEST(UriRoots, BracketIpv6HostsAndNeedRoomForTheNul) {
     // Runs the roots export for a host and buffer size, then copies both buffers out and returns
     // the code and the status text. The buffers start as "untouched", so a failing call can be
@@ -172,6 +199,17 @@
     // that lacks every field.
     ztsdlib_getProxyResourceUriRootsToUnload("{}", sizeof a, a, nullptr, &st);
     EXPECT_NE(st.text().find("\"nullptr\":\"timescaleUriRootOut\""), std::string::npos);
+
+    // With that failure still in the status, or with no status, a good description writes no root.
+    ASSERT_LT(st.s.code, 0);
+    const std::string first = st.text();
+    const std::string json = networkDeviceParams("abcd");
+    char deviceRoot[64] = "untouched", timescaleRoot[64] = "untouched";
+    ztsdlib_getProxyResourceUriRootsToUnload(json.c_str(), sizeof deviceRoot, deviceRoot, timescaleRoot, &st);
+    EXPECT_EQ(st.text(), first);
+    ztsdlib_getProxyResourceUriRootsToUnload(json.c_str(), sizeof deviceRoot, deviceRoot, timescaleRoot, nullptr);
+    EXPECT_STREQ(deviceRoot, "untouched");
+    EXPECT_STREQ(timescaleRoot, "untouched");
 }
 
 // A chassis may list its resources by its own paths, without the host it was
